When a simulator screenshot goes wrong, the message says too little. "the view has not been painted yet" appears whether no engine runs, no frame has come, or display lists were refused. A view picture that the painter rejects ends up blamed on the output file, and "cannot write" does not mention a missing folder or a path that is itself a folder. If the browser's area is empty or outside the view, its box is simply absent without a word. Please make these cases tell their cause, keeping the two existing texts as the start of their messages and still writing the picture when the box cannot appear.

WriteScreenshot has two error texts, and each covers several different situations. The first, "the view has not been painted yet", is set whenever ViewPixels returns nullopt. Its declaration says that this happens when no engine runs or when nothing has been painted. The second, "cannot write " plus the path, is set whenever WritePng returns false. Someone running a simulator script gets the same sentence for causes that need quite different fixes.

For the missing pixels, toolkit_control.h already offers the facts that separate the cases: IsEngineRunning, FrameCount, RefusedDisplayLists and IsFramePending. I append them to the existing sentence. Without an engine the text becomes "the view has not been painted yet: no engine is running". With an engine that has presented 3 frames, refused 3 display lists and has nothing pending, it becomes "the view has not been painted yet: frames presented 3, display lists refused 3, no frame is pending". Under the present lines both cases give the bare sentence. The second example points straight at the UI library's encoding, while zero frames with one pending suggests that the screenshot is simply taken too early.

The result of SetImage is ignored today, although it returns a bool. If it fails, the code still goes on to PaintOver and WritePng. WritePng is documented to return false when there is no image, so the user probably reads "cannot write" about a path that has nothing wrong with it. I check the result and return false with the picture's width and height in the text, because an odd size is the likeliest thing to be wrong there. The function probably fails in that situation already, so what the caller gains is mainly a truthful reason.

For a failed write, I look at the path after WritePng has returned false. If the path is an existing folder, the text says so. If it has a parent folder and that folder does not exist, the text says that instead. For example, "out/shots/a.png" without an "out/shots" folder gives "cannot write out/shots/a.png" now and "cannot write out/shots/a.png: its folder does not exist" afterwards. One caller in the simulator joins a screens folder and a name, so a missing folder is a plausible mistake.

I considered checking the folder before painting, or reading errno after WritePng. A check in advance could refuse a write that would have succeeded, and it would add a new way to fail. WritePng promises nothing about errno, so its value could be left over from an unrelated call. Looking at the file system after the failure changes no outcome and only adds words. I use the std::error_code overloads, so that a failed query does not throw, and I claim that the folder is missing only when the query itself reports no error. When neither cause applies, the present text stands alone, since guessing would be worse than saying less.

The browser's box is a different matter, because its absence is not a failure. Today empty or inverted bounds skip PaintOver silently, and the function can still return true. Bounds with a real size that lie wholly beyond the picture pass the present condition, and PaintOver is called for a box that lands on no pixel. In both cases the PNG lacks the box, and nothing explains why. I keep the return value and write one line to standard error with the path, the bounds and the reason. Using the error string for this would be wrong, because callers read it when the function returns false.

Take a picture of 1280 x 720 pixels and bounds of left 1300, top 100, right 1500, bottom 400. The present condition holds, since 1500 is greater than 1300 and 400 is greater than 100, so the overlay is painted out of sight. The new test finds that left is at least the width, skips PaintOver and reports that the area lies outside the view's 1280 x 720 pixels. Bounds of all zeros are reported as empty. A box with left 1200 and the other values unchanged is still partly inside, so it is painted as before and prints nothing. Since right and bottom are exclusive, a right edge of 0 counts as outside, and so does a left edge equal to the width.

A call without a browser must stay quiet, because having no browser on screen is a normal state. The new code therefore asks for a reason only when the optional holds a value, and PaintOver keeps its own condition on browser. The comment at the top of the file describes the failures and the overlay, so it has to mention the cause and the line on standard error.

Tests should pin the start of both existing messages as well as the new endings, since a caller may search for the old words. The useful cases are no running engine, a missing folder, a folder given as the path, and an area just outside the picture compared with one that overlaps it by a pixel. For the outside area, the test should also check that the function returns true and that the file holds the view's pixels unchanged.

@@ -3,12 +3,17 @@
  * is given, it first paints over that area a grey box with a thin edge and two centred lines:
  * "Browser" and the page address, or "(no page)". BrowserOverlay builds that box as a display list
  * in logical pixels, and WriteScreenshot paints it onto the image at the view's device pixel
- * ratio. When no frame has been painted yet, or the file cannot be written, WriteScreenshot
- * returns false and sets the error text.
+ * ratio. When no frame has been painted yet, the painter does not take the pixels, or the file
+ * cannot be written, WriteScreenshot returns false and sets the error text, with the cause where
+ * it can be told. A browser area that is empty or outside the view gets no box; the picture is
+ * still written, and one line on standard error says why the box is missing.
  */
 #include "tools/sim/screenshot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/toolkit/paint/display_list.h"
 #include "platform/toolkit/paint/painter.h"
@@ -63,24 +68,74 @@
   return list;
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The error text for a view without pixels, with what the engine has done so far.
+std::string NotPaintedError() {
+  namespace control = toolkit::control;
+  const std::string error = "the view has not been painted yet: ";
+  if (!control::IsEngineRunning()) return error + "no engine is running";
+  // A refused display list paints nothing, so frames can be presented without any pixels.
+  return error + "frames presented " + std::to_string(control::FrameCount()) +
+         ", display lists refused " + std::to_string(control::RefusedDisplayLists()) +
+         (control::IsFramePending() ? ", a frame is pending" : ", no frame is pending");
+}
+
+// The error text for a file that was not written. The path is looked at only after the failure, so
+// this never decides whether a write is tried.
+std::string WriteError(const std::string& path) {
+  const std::string error = "cannot write " + path;
+  const std::filesystem::path file(path);
+  std::error_code code;
+  if (std::filesystem::is_directory(file, code)) return error + ": it is a folder";
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, code) && !code) {
+    return error + ": its folder does not exist";
+  }
+  return error;
+}
+
+// Why no part of the browser's box would show in a picture of this size. Empty when some would.
+std::string HiddenReason(const RECT& bounds, int width, int height) {
+  if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return "is empty";
+  if (bounds.right <= 0 || bounds.bottom <= 0 || bounds.left >= width || bounds.top >= height) {
+    return "lies outside the view's " + SizeText(width, height);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool WriteScreenshot(const std::string& path, const std::optional<BrowserArea>& browser,
                      std::string* error) {
   auto image = toolkit::control::ViewPixels();
   if (!image) {
-    *error = "the view has not been painted yet";
+    *error = NotPaintedError();
     return false;
   }
   Painter painter(PainterOptions{});
-  painter.SetImage(image->argb.data(), image->width, image->height, image->width);
-  // Empty or inverted bounds skip the overlay, and the view's pixels are written as they are.
-  if (browser && browser->bounds.right > browser->bounds.left &&
-      browser->bounds.bottom > browser->bounds.top) {
+  if (!painter.SetImage(image->argb.data(), image->width, image->height, image->width)) {
+    *error = "the painter does not take the view's picture of " +
+             SizeText(image->width, image->height);
+    return false;
+  }
+  // A box that would not show is skipped, and the view's pixels are written as they are.
+  const std::string hidden =
+      browser ? HiddenReason(browser->bounds, image->width, image->height) : std::string();
+  if (!hidden.empty()) {
+    const RECT& bounds = browser->bounds;
+    const std::string area =
+        "left " + std::to_string(bounds.left) + ", top " + std::to_string(bounds.top) +
+        ", right " + std::to_string(bounds.right) + ", bottom " + std::to_string(bounds.bottom);
+    std::fprintf(stderr, "screenshot %s: no browser box, its area (%s) %s\n", path.c_str(),
+                 area.c_str(), hidden.c_str());
+  } else if (browser) {
     painter.PaintOver(BrowserOverlay(*browser, image->devicePixelRatio), image->devicePixelRatio);
   }
   if (!painter.WritePng(path)) {
-    *error = "cannot write " + path;
+    *error = WriteError(path);
     return false;
   }
   return true;
